A client holding only an authorization URL cannot tell from the reply which order it belongs to, though deactivating it can invalidate that order. Successful authorization replies, read or deactivated, should link up to the order, with no such link for a pre-authorization.

Both successful outcomes of `get_or_deactivate_authorization` build the same reply: the authorization JSON with status 200, `content-type` and `Replay-Nonce`. A read adds `Retry-After` while the authorization is pending. Neither reply refers to the order, and `authorization_json_response` deliberately leaves the order id out of the object. That is awkward after a deactivation, because the engine also invalidates a pending or ready order behind the authorization, so the order is the next thing a client wants to read. Challenge replies already carry a `Link` with `rel="up"` to their authorization, so the chain stops one step short.

I want to send the order URL as a `link` header with the same relation, not as a new JSON member, because the object's members are fixed and clients parse them. Since the read and the deactivation need the same header under the same condition, one file-local function, `authorization_reply`, builds the reply for both. `Retry-After` stays in the read branch, where the pending check is. The order id has to be read before the authorization is moved into the body, so the function composes the link first. It uses `append`, so the link is added beside any other field of that name.

A pre-authorization has an empty `order_id`, and without a check its link would point at an order URL with no id. `is_preauthorization()` covers that case, and the reply then has the same headers as today. The order id reaches only a caller who has passed the engine's owner check, and problem replies do not go through this function. An order may since have been dropped from the store; following the link then probably gives the ordinary not-found problem, which seems acceptable.

Take a pending authorization whose `order_id` is `o1`. A read today gives `content-type`, `Replay-Nonce` and `Retry-After: 30`; with the change it also gives `link: <{external}/order/o1>;rel="up"`, placed before `Retry-After`. With an empty `order_id`, the same read gives just the three present headers. Tests should pin down the link on a read and on a deactivation, and its absence for a pre-authorization. Any existing test that compares the complete header list of an order's authorization still has to be checked.

@@ -34,6 +34,19 @@
     return base::Err(json::error_at(node, "unknown authorization status"));
 }
 
+// The 200 reply for an authorization as read or as deactivated. It links up to the order that made
+// the authorization; a pre-authorization has no order and gets no link.
+http::Response authorization_reply(const EndpointState& state, engine::Authorization authz,
+                                   const std::string& nonce) {
+    // Composed before authz is moved into the body.
+    std::string up;
+    if (!authz.is_preauthorization()) up = "<" + order_url(state, authz.order_id) + ">;rel=\"up\"";
+    http::Response reply = with_reply_headers(authorization_json_response(std::move(authz)), 200,
+                                              {{"content-type", "application/json"}, {"Replay-Nonce", nonce}});
+    if (!up.empty()) reply.headers.append("link", std::move(up));
+    return reply;
+}
+
 }  // namespace
 
 // The result leaves through the captured status, and the bool merely tells read_document that
@@ -67,8 +80,7 @@
         // Taken before authz is moved into the body on the next line; its contents must not be
         // relied on after that.
         const bool pending = authz->status == AuthorizationStatus::Pending;
-        http::Response reply = with_reply_headers(authorization_json_response(std::move(authz).value()), 200,
-                                                  {{"content-type", "application/json"}, {"Replay-Nonce", nonce}});
+        http::Response reply = authorization_reply(state, std::move(authz).value(), nonce);
         if (pending) reply.headers.set("Retry-After", "30");
         co_return reply;
     }
@@ -81,8 +93,7 @@
     auto deactivated = co_await engine::deactivate_owned_authorization(state.engine, id, front->account);
     if (!deactivated) co_return acme_error_response(deactivated.error(), nonce);
     base::log::info(kTarget, "Authorization {} deactivated (RFC 8555 §7.4.2)", id);
-    co_return with_reply_headers(authorization_json_response(std::move(deactivated).value()), 200,
-                                 {{"content-type", "application/json"}, {"Replay-Nonce", nonce}});
+    co_return authorization_reply(state, std::move(deactivated).value(), nonce);
 }
 
 boost::asio::awaitable<http::Response> respond_to_challenge(EndpointState& state, std::string id,
